When a logs configuration cannot be built, `reload_config` ends the process with the first error it meets, and the text does not say which logger it belongs to. An operator with several mistakes in several loggers has to fix one, restart and discover the next. At such a failure, standard error should show each unsupported encoder and each writer that cannot be set up, one per line, with the logger's name and the output's position, counted from 1. The exit status stays 1, and `load_entry` keeps its present behaviour and error texts.

`reload_config` walks `configs.loggers`, calls `load_entry` for each name and passes the first failure straight to `die`, which ends in `std::_Exit(1)`. Inside `build_entry` the same thing happens one level down: the loop over the outputs returns as soon as `layout_of` fails, and otherwise as soon as `sink_of` fails. So one start of the process reveals at most one mistake, however many the configuration holds. Because the process is about to end anyway, stopping early saves nothing that matters to the operator.

The second half of the problem is the text. `layout_of` only knows the encoder string, so its error is "unsupport logger encoder (" followed by that string and a closing parenthesis. Neither `build_entry` nor `reload_config` adds the logger's name, although both have it at hand. If five loggers are configured and one has a misspelled encoder, the reader has to search for the spelling. If two of them share the spelling, the message cannot tell which one it means.

Take a configuration with logger "api", whose single output has writer "stdout" and encoder "text", and logger "db", whose second output has encoder "jsn" and a misspelled writer "filee". `loggers` is a `std::map`, so "api" comes first. Today the process writes `unsupport logger encoder (text)` and exits. After that is fixed, the next start complains about `jsn`, and the one after that about the writer. That is three restarts for mistakes that are all present from the beginning.

With the new behaviour the same configuration gives three lines in one start. The first is `logger "api" output 1: unsupport logger encoder (text)`. The second is `logger "db" output 2: unsupport logger encoder (jsn)`. The third starts with `logger "db" output 2: ` and continues with whatever `sink_of` says about "filee". The order is the map's order of names, then the order of the outputs, and within one output the encoder comes before the writer.

`load_entry` is the constraint on the design. It is public, its header documents the exact error texts, and tests call it directly, so it must keep returning the bare first error and must keep stopping there. I therefore give `build_entry` an optional list, `problems`, which is null by default. Without a list it behaves as it does now. With a list it adds each error, with its place in the configuration, and carries on. `make_registry` also calls `build_entry` with four arguments, and the default value leaves that call as it is.

I considered a separate validation pass that inspects the configuration before anything is built. It would have to repeat the accepted encoder and writer names, and the two lists would drift apart. It would also miss failures that only show up when a sink is really made, such as the remote service's producer rejecting its endpoint. Collecting the errors from the real construction keeps a single source of truth. Another option is to rebuild an entry after a failure just to gather messages, but that would create its sinks twice.

For one output I run `sink_of` even when the encoder is already rejected, because otherwise a wrong writer beside a wrong encoder would stay hidden until the next start. The cost is that a sink may be created for an output that can never be used. That only happens when a list is given, and `reload_config` gives one only on the path where any error ends the process, so such a sink does not live long. Sinks of good outputs that come before a bad one are already created in the same way today.

An incomplete entry must not escape. When collecting, `build_entry` compares the number of outputs it has made with the number configured, and fails with the last recorded error if they differ. I compare these sizes instead of asking whether `problems` is empty, because the list is shared by all loggers of one reload. A good logger that follows a bad one should still count as built. `reload_config` keeps only complete entries and looks at the list after the loop, before it touches `r.entries`, so the rule that no partial set is ever used still holds.

For the text I rely on the platform's error helpers. `platform::wrap` gives the usual context, colon and cause form, and `platform::join` puts one error on each line and returns nothing for an empty list. That makes the final check a single condition, and `die` needs no change. A lone mistake now also carries the logger prefix. Anything that compares the whole standard error text for equality would notice, so that still has to be checked, while a search for the old message text still matches.

A test should run `reload_config` in a death test with at least two bad loggers and one output that is wrong in both encoder and writer, then expect status 1 and every line with its name and position. A second test should call `load_entry` with two bad outputs and expect the first error without any prefix. A third should reload a valid configuration, including a logger with an empty list, and see that it still succeeds.

@@ -8,9 +8,11 @@
  */
 #include "core/logs/logs.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -51,8 +53,12 @@
   }
 };
 
+// Without `problems`, stops at the first output that cannot be built and returns its error as it
+// is. With `problems`, goes through every output, appends each error found together with its place
+// in the configuration, and fails when this entry added any.
 platform::Result<LoggerEntry> build_entry(const Environment& env, std::string_view module, std::string_view name,
-                                          const std::vector<LogConfig>& configs);
+                                          const std::vector<LogConfig>& configs,
+                                          std::vector<platform::Error>* problems = nullptr);
 
 Registry& make_registry() {
   // Never destroyed: threads may log while the process is exiting.
@@ -84,6 +90,12 @@
   std::_Exit(1);
 }
 
+// `err` with the place in the configuration it comes from; outputs count from 1, in the order they
+// are configured.
+platform::Error at_output(const platform::Error& err, std::string_view logger, std::size_t position) {
+  return platform::wrap(err, fmt::format("logger \"{}\" output {}", logger, position));
+}
+
 platform::Result<Layout> layout_of(const std::string& encoder) {
   if (encoder == "std" || encoder == "default" || encoder.empty()) return Layout::Std;
   if (encoder == "access") return Layout::Access;
@@ -168,20 +180,34 @@
 namespace {
 
 platform::Result<LoggerEntry> build_entry(const Environment& env, std::string_view module, std::string_view name,
-                                          const std::vector<LogConfig>& configs) {
+                                          const std::vector<LogConfig>& configs,
+                                          std::vector<platform::Error>* problems) {
   static const std::vector<LogConfig> kOneStdout(1);
   const auto& list = configs.empty() ? kOneStdout : configs;
 
   LoggerEntry entry;
   entry.module = std::string(module);
   entry.name = std::string(name);
+  std::size_t position = 0;
   for (const LogConfig& c : list) {
+    ++position;
     auto layout = layout_of(c.encoder);
-    if (!layout) return platform::fail(layout.error());
+    if (!layout) {
+      if (!problems) return platform::fail(layout.error());
+      problems->push_back(at_output(layout.error(), name, position));
+    }
+    // When collecting, this runs after a bad encoder too, so an output that is wrong in both its
+    // encoder and its writer reports both.
     auto sink = sink_of(c, env);
-    if (!sink) return platform::fail(sink.error());
-    entry.outputs.push_back(Output{*layout, c.level, std::move(*sink), env.zone});
-  }
+    if (!sink) {
+      if (!problems) return platform::fail(sink.error());
+      problems->push_back(at_output(sink.error(), name, position));
+    }
+    if (layout && sink) entry.outputs.push_back(Output{*layout, c.level, std::move(*sink), env.zone});
+  }
+  // Only reached with an output missing when collecting. The sizes are compared because `problems`
+  // may already hold errors of other entries.
+  if (entry.outputs.size() != list.size()) return platform::fail(problems->back());
   // The outputs are copied, so the entry keeps its own list while both share the same sinks.
   Logger logger(entry.outputs, *env.clock);
   // Binding order is the order in the record: module "api" with name "db" gives `module` then
@@ -213,11 +239,14 @@
   // get() or reload_config(), which take this same mutex.
   std::unique_lock lock(r.mu);
   std::vector<LoggerEntry> built;
+  std::vector<platform::Error> problems;
   for (const auto& [name, outputs] : configs.loggers) {
-    auto entry = load_entry(module, name, outputs);
-    if (!entry) die(entry.error());
-    built.push_back(std::move(*entry));
-  }
+    // Goes on after a failure, so that one start reports the mistakes of all loggers.
+    auto entry = build_entry(environment(), module, name, outputs, &problems);
+    if (entry) built.push_back(std::move(*entry));
+  }
+  // One line per problem; join gives nothing when there is none.
+  if (auto all = platform::join(std::move(problems))) die(*all);
   for (auto& entry : built) r.entries.insert_or_assign(entry.name, std::move(entry));
   // Runs even when `configs` names no "default": the existing entry is published again, which
   // undoes an earlier set_level. at() finds it because make_registry adds it and no code here
